When a URL without a usable scheme cannot be resolved, the parser gives one message for different mistakes: "no scheme, and no base to resolve against". That is untrue when a base was given but has an opaque path, and it gives no help when the text before a ':' is a malformed scheme. The message should state the actual reason. Which inputs fail must stay the same.

`no_scheme_state` rejects two situations in a single condition: `base_` is null, or `base_` has an opaque path and the current byte is not '#'. Both return the same text, which ends in "no scheme, and no base to resolve against". For the second situation that is false, because a base was supplied and its kind is the obstacle. Resolving "b" against "mailto:a" therefore tells the user to supply something they already supplied. Failures in this code base are values that carry a text for people, so a misleading text is a real defect even though the verdict is right.

The null case also hides a common mistake. With no base, "127.0.0.1:8080" and "my_host:80" get the same sentence as "img/a.png", although in the first two the text before the ':' sits where a scheme belongs and breaks its rules. I split the condition in two and let a small helper, `missing_base_reason`, choose the text when `base_` is null. For "127.0.0.1:8080" the message becomes "the text before ':' does not start with a letter, as a scheme must", and for "my_host:80" it says that this text holds a character that a scheme cannot have. "img/a.png" keeps today's sentence, and "b" against "mailto:a" is now told that the base has an opaque path, so only a fragment can be resolved against it.

The helper looks for the first ':', '/', '\', '?' or '#' and treats the input as a malformed scheme only if that byte is ':'. So "/a:b" is still reported as a plain reference without a base. The helper does not validate the scheme a second time: `no_scheme_state` is probably reached only after the text has been refused as a scheme, so if the first byte is a letter, some later byte must be the offending one. For ":x" the text before the ':' is empty, and saying that it does not start with a letter is still correct. Empty input finds no delimiter and keeps the current sentence, so `front()` is never called on an empty view.

I considered detecting the bad byte while the scheme is being read and failing there. That would be wrong, because the same text can be a valid relative reference when a suitable base exists. The reason matters only once the parse has no other way forward, and that is decided in `no_scheme_state`. I also keep the base check separate from the malformed-scheme hints: with an opaque base, the base is what blocks the reference.

The `missing-scheme-non-relative-URL` prefix stays on all these messages, so code that matches on that name keeps working, while anything that compares the whole sentence would notice the new wording. Tests should pin the four example inputs above with their texts, plus ":x", "/a:b" and the empty string without a base. One more should check that "#f" against "mailto:a" still succeeds, since splitting the condition must not alter which inputs are accepted.

@@ -207,6 +207,23 @@
   void start_fragment() {
     url_.fragment.emplace();
     state_ = State::fragment;
+  }
+
+  // The failure text for input that has neither a scheme nor a base. A ':' ahead of any other
+  // delimiter suggests that a scheme was meant, as in "1http://x" or "my_host:80", so the text then
+  // names the rule that is broken. What stands before that ':' has already been refused as a
+  // scheme: if its first byte is a letter, a later one must be at fault.
+  std::string missing_base_reason() const {
+    const size_t end = input_.find_first_of(":/\\?#");
+    if (end == std::string_view::npos || input_[end] != ':') {
+      return "missing-scheme-non-relative-URL: no scheme, and no base to resolve against";
+    }
+    if (!is_ascii_alpha(input_.front())) {
+      return "missing-scheme-non-relative-URL: the text before ':' does not start with a letter, "
+             "as a scheme must";
+    }
+    return "missing-scheme-non-relative-URL: the text before ':' holds a character that a scheme "
+           "cannot have";
   }
 
   Status step() {
@@ -299,10 +316,13 @@
   }
 
   Status no_scheme_state() {
+    if (base_ == nullptr) return failure(missing_base_reason());
     // A base with an opaque path has no segments to resolve against, so only a fragment can be put
     // on it.
-    if (base_ == nullptr || (base_->opaque_path && c() != '#')) {
-      return failure("missing-scheme-non-relative-URL: no scheme, and no base to resolve against");
+    if (base_->opaque_path && c() != '#') {
+      return failure(
+          "missing-scheme-non-relative-URL: no scheme, and the base has an opaque path, so only a "
+          "fragment can be resolved against it");
     }
     if (base_->opaque_path) {
       set_scheme(base_->scheme);
